The accuracy table's exact, empty and wrong columns are described separately in three places: where the per-field tallies are summed, where a row is printed and where the heading is printed. The column widths are repeated too, and only a comment explains why the heading's 11 and 10 belong to the rows' 9 and 8. Changing a width or the column order in one place silently misaligns or mislabels the percentages. Describe these columns once and have the sum, the rows and the heading all follow that description. The printed text and the sums must stay exactly as they are.

The three outcomes of a `Tally` are written out by hand three times here. `Score::headers` adds `exact`, `empty` and `wrong` with one statement each. `row` prints the same three members as percentages, repeating the expression `100.0 * ... / n` and the `" %"` suffix for each. `Score::print` then names them again as the headings "exact", "empty" and "wrong". Nothing in the code ties these listings together, so they agree only because someone kept them in step.

The widths are the more fragile part. A row gives its three numbers widths of 9, 8 and 8 and follows each with `" %"`, while the heading uses 11, 10 and 10. The relation is two characters per column, and it is recorded only in a comment above the heading. The name width of 20 and the count width of 6 are also typed in both functions. If someone widens a column in `row` and forgets `print`, the code still compiles and the table comes out crooked. If someone swaps two members in `row` alone, the percentages appear under the wrong heading, which is worse because it still looks plausible.

I want one small table, `kColumns`, with an entry per outcome: its heading, a pointer to the `Tally` member it counts, and its width. The pointer to member is what lets the same entry serve both for summing and for printing, because `sum.*c.count` can be assigned to and `t.*c.count` can be read. `Tally` stays a plain struct of three ints, and no declaration that callers use has to change. The table and the width constants go in the unnamed namespace beside `words_of`, ahead of all three functions that need them.

A smaller step would be a helper that prints one percentage, called three times from `row`. That removes the repeated formula but leaves the heading and its widths separate, and those are the parts most likely to drift. An `operator+=` on `Tally` would tidy the sum, but it belongs in the header and does nothing for the printing. The table covers all three places with less machinery than combining those two.

For the widths I store the full column width, meaning what the heading occupies, and let `row` subtract `kPercentWidth`, which is 2 for the `" %"` suffix. The first column is then 11 for the heading and 9 for the number, and the other two are 10 and 8, just as they are now. The relation that used to be a comment becomes arithmetic, so the old comment about 11 and 10 has no reason to remain. `kNameWidth` and `kCountWidth` do the same job for the two leading columns.

Take a tally of 7 exact, 2 empty and 1 wrong. Today `row` prints a count of 10, then 70.0 % with the number in width 9, then 20.0 % and 10.0 % with the numbers in width 8. With the loop, the widths come out as 11 - 2, 10 - 2 and 10 - 2, and the values are again 100.0 * 7 / 10, 100.0 * 2 / 10 and 100.0 * 1 / 10, so the text is identical. For the sum, fields tallied 7/2/1 and 3/0/2 give 10/2/3 both with the three statements and with the inner loop.

Some details need care. `std::setw` applies only to the next output, so it has to be set inside the loop for every number, whereas `std::fixed` and `std::setprecision(1)` persist and can be set once before it. The count is an integer, so those two do not affect it. The divisor remains `std::max(1, t.total())`, so an empty tally still prints 0.0 % in each column. With no fields at all, the sum is still a zero `Tally`.

The benchmark reads `headers().exact` and `headers().total()` and prints several of these tables, so both the numbers and the layout have to hold. A useful test would print a score with the 7/2/1 tally to a string stream and compare the heading and the row as whole strings, including spaces. A second would check that `headers` sums each outcome separately, using different counts for each so that a mixed-up member would show.

@@ -27,6 +27,23 @@
     }
     return out;
 }
+
+// The outcomes a tally counts, in the order the table shows them.
+struct Column {
+    const char* heading;
+    int Tally::*count;
+    int width; // of the heading; in a row, the percentage and its " %" fill it together
+};
+constexpr Column kColumns[] = {
+    {"exact", &Tally::exact, 11},
+    {"empty", &Tally::empty, 10},
+    {"wrong", &Tally::wrong, 10},
+};
+
+// The other widths the heading and the rows share.
+constexpr int kNameWidth = 20;
+constexpr int kCountWidth = 6;
+constexpr int kPercentWidth = 2; // the " %" after each percentage
 
 } // namespace
 
@@ -72,9 +89,8 @@
 Tally Score::headers() const {
     Tally sum;
     for (const auto& [name, t] : fields) {
-        sum.exact += t.exact;
-        sum.empty += t.empty;
-        sum.wrong += t.wrong;
+        for (const auto& c : kColumns)
+            sum.*c.count += t.*c.count;
     }
     return sum;
 }
@@ -85,20 +101,21 @@
     // The divisor is at least 1, so an empty tally prints 0.0 % instead of dividing by zero. A
     // tally of 7 exact, 2 empty and 1 wrong prints 70.0 %, 20.0 % and 10.0 %.
     const double n = std::max(1, t.total());
-    out << "  " << std::left << std::setw(20) << name << std::right << std::setw(6) << t.total()
-        << std::setw(9) << std::fixed << std::setprecision(1) << 100.0 * t.exact / n << " %"
-        << std::setw(8) << 100.0 * t.empty / n << " %" << std::setw(8) << 100.0 * t.wrong / n
-        << " %\n";
+    out << "  " << std::left << std::setw(kNameWidth) << name << std::right
+        << std::setw(kCountWidth) << t.total() << std::fixed << std::setprecision(1);
+    for (const auto& c : kColumns)
+        out << std::setw(c.width - kPercentWidth) << 100.0 * (t.*c.count) / n << " %";
+    out << "\n";
 }
 
 } // namespace
 
 void Score::print(std::ostream& out, const std::string& title) const {
-    // The heading widths of 11 and 10 match each row's number widths of 9 and 8 plus the " %"
-    // after them.
-    out << title << "\n  " << std::left << std::setw(20) << "field" << std::right << std::setw(6)
-        << "n" << std::setw(11) << "exact" << std::setw(10) << "empty" << std::setw(10) << "wrong"
-        << "\n";
+    out << title << "\n  " << std::left << std::setw(kNameWidth) << "field" << std::right
+        << std::setw(kCountWidth) << "n";
+    for (const auto& c : kColumns)
+        out << std::setw(c.width) << c.heading;
+    out << "\n";
     for (const auto& [name, t] : fields)
         row(out, name, t);
     row(out, "all header fields", headers());
